In the fake system log reader, `bookmarks()`, `isStopped()`, `handler()` and `reopen()` each spell out the same step: lock `m_mutex` and copy one member. `reopen()` even needs a nested block and a separate local to do it. State that locking rule in one place, so that the handlers are visibly called without the lock. The invokable methods must keep their names, signatures and results.

Four methods here do the same thing in two shapes. `bookmarks()` and `isStopped()` construct a `QMutexLocker` and return a member. `handler()` does the same for `m_messageHandler`, so that `deliver()` can call the copy once the lock is gone. `reopen()` has no such accessor for `m_reopenHandler`, so it declares an empty `std::function`, opens an inner scope, locks, assigns, closes the scope and only then calls. The inner scope matters, because without it the handler would run with `m_mutex` held, yet nothing in the code says so.

The common part is "return a copy of this member, taken under the mutex", and only the member and its type vary. A small private member template, `copyOf`, expresses that: it takes a const reference to the member, locks and returns by value. The obvious smaller step is a second accessor for `m_reopenHandler` next to `handler()`, but that would add one more copy of the same body instead of removing any. Making the mutex recursive, so that handlers could run under it, would change the locking to suit the code, and it would still block other threads while a handler runs. With the template, `handler()` has no job left, because `deliver()` can ask for `m_messageHandler` directly.

The order of events has to stay right. Passing the member by reference reads nothing from it; the copy is made inside `copyOf`, after the lock is taken. The return value is constructed before the local `QMutexLocker` is destroyed, so the copy is complete before the mutex is released. In `copyOf(m_reopenHandler)()` the call happens after `copyOf` has returned, so the handler runs unlocked, and the temporary function object lives until the end of the full expression. The one trap is calling `copyOf` while already holding `m_mutex`, which would deadlock on a non-recursive mutex. The same was true of `handler()`, but a general helper invites more use, so its comment should state the rule.

Two examples show that behaviour holds. If `m_stopped` is true, `isStopped()` locks, copies and returns true today, and it does the same through `copyOf` with `T` deduced as `bool`. If the stored reopen handler itself calls `isStopped()`, `reopen()` today leaves its inner scope first, so the nested lock succeeds; afterwards the lock ends when `copyOf` returns, so it still succeeds. An unset handler is no different either: calling an empty `std::function` throws `std::bad_function_call` in both forms.

The `Q_INVOKABLE` methods keep their names, parameters and return types, which matters because tests probably reach this plug-in through the meta-object system by name. No new include is needed. A test worth having would install a reopen handler that calls back into the reader, for instance `isStopped()`, and check that `reopen()` returns; that pins down the unlocked call. Delivering one entry through `deliver()` and comparing its log name, time and text would cover the message handler in the same way.

@@ -77,27 +77,20 @@
     }
     Q_INVOKABLE QVariantList bookmarks() const
     {
-        QMutexLocker locker(&m_mutex);
-        return m_bookmarks;
+        return copyOf(m_bookmarks);
     }
     Q_INVOKABLE bool isStopped() const
     {
-        QMutexLocker locker(&m_mutex);
-        return m_stopped;
+        return copyOf(m_stopped);
     }
     // Delivers one entry on the calling thread.
     Q_INVOKABLE void deliver(const QString &logName, const QDateTime &time, const QString &text)
     {
-        handler()(LogMessage{logName, time, text});
+        copyOf(m_messageHandler)(LogMessage{logName, time, text});
     }
     Q_INVOKABLE void reopen()
     {
-        std::function<void()> reopenHandler;
-        {
-            QMutexLocker locker(&m_mutex);
-            reopenHandler = m_reopenHandler;
-        }
-        reopenHandler();
+        copyOf(m_reopenHandler)();
     }
 
 private:
@@ -105,10 +98,14 @@
     {
         return LogMessage{entry.value(0).toString(), entry.value(1).toDateTime(), entry.value(2).toString()};
     }
-    std::function<void(const LogMessage &)> handler() const
+    // A copy of one of the members below, taken under m_mutex; the caller must
+    // not hold the mutex already. It is free again on return, so a handler
+    // copied this way is called without the lock and may call the reader.
+    template<typename T>
+    T copyOf(const T &member) const
     {
         QMutexLocker locker(&m_mutex);
-        return m_messageHandler;
+        return member;
     }
 
     mutable QMutex m_mutex;
